The control table of the settings dialog is hard to read and easy to get wrong. Each combo box row repeats the same class name, empty text, style constant, extended style and 149 by 100 size. The plain labels and group boxes likewise spell out a class, an id of -1 and a zero extended style. The few values that matter are buried in long runs of positional arguments. These rows should state just what is particular to the control, with the shared values written down once. The dialog itself must stay exactly as it is: same controls, order, ids, texts, styles and positions.

The settings dialog is built as a list of calls to Item, and each call passes nine positional arguments: class name, id, text, style, extended style, then x, y, width and height. For a one-off control such as the "Loop Demo" check box that is reasonable. Most of the table, however, consists of three kinds of row that repeat: a label, a combo box and a group box. In those rows four to six of the nine arguments are the same every time, so a reader has to compare long lines to find the three to five values that differ.

The combo boxes show this most clearly. All seven pass "COMBOBOX", an empty text, kList, 0 and the size 149 by 100, and only the id and the position change. The constants kList and kLabel were a first step, but they name only the style and leave everything else repeated. kLabel is also just another name for SS_LEFT, so it hides a standard constant without saving anything. The comment about the height of 100 sits at the top of the function, well away from the rows that use that number.

I give each repeated kind a small function on top of Item: Label, GroupBox and ComboBox. Each one fixes what its kind has in common and takes the rest as parameters. ComboBox takes only an id and a position, because the size is identical in all seven rows. The note about the drop-down list and the height of 100 moves next to the code that sets them. With that, kList and kLabel have no users left and can go.

I considered naming only the -1 and the 149 by 100 size as constants. That would explain the numbers, but each row would keep its nine arguments and the zero in the middle. Filling the fields by name for every control would be clearer per value, but it would turn one-line rows into blocks and lose the overview of the layout. Thin functions keep one row per control, so the columns of coordinates still read as a table.

The "&Resolution:" label needs care, since it is not a plain label. It also carries WS_GROUP, which ends the radio button group opened by "&Windowed". If it went through Label, that flag would be lost and the group would run on into the controls below. I could give Label an optional style parameter, but a single exception does not justify it. The row therefore stays a direct Item call with SS_LEFT | WS_GROUP, and it stands out as the special case it is.

Two rows show that the data does not move. Today the refresh rate combo box passes kList, which is CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP or 0x00210003, with x 126, y 180, width 149 and height 100. ComboBox(MV_IDC_REFRESH_RATE, 126, 180) hands Item the same style, the same empty text and the same four numbers. The label "R&efresh Rate:" passes id -1, style 0 and the place 28, 183, 103, 8, and Label supplies that same -1 and SS_LEFT, which is 0.

The order of the rows matters as much as their content, because the "&" key of a label moves the focus to the next control that can take it. I keep each row where it stands, with each label directly before its combo box. The label sizes stay as parameters, since they do differ: widths range from 98 to 103 and heights are 8 or 10. The group boxes also have their own sizes, so GroupBox takes all four numbers.

Nothing outside this table has to change. The program and its tests register the resources through MVRegisterProgramResources, whose signature is not involved. A useful test looks up the template MV_IDD_SETTINGS after registration and checks that the item with id MV_IDC_ADAPTER has the drop-down list style and the size 149 by 100. It should also check that the "&Resolution:" label still carries WS_GROUP, because that is the detail most easily lost here.

@@ -53,6 +53,22 @@
   return item;
 }
 
+// A plain left-aligned caption, which needs no id.
+DialogItemTemplate Label(const char* text, short x, short y, short cx, short cy) {
+  return Item("STATIC", -1, text, SS_LEFT, 0, x, y, cx, cy);
+}
+
+// A titled frame, which needs no id either.
+DialogItemTemplate GroupBox(const char* text, short x, short y, short cx, short cy) {
+  return Item("BUTTON", -1, text, BS_GROUPBOX, 0, x, y, cx, cy);
+}
+
+// Users pick from the list and cannot type. The height of 100 includes the opened list, which is
+// why it may overlap the rows below.
+DialogItemTemplate ComboBox(int id, short x, short y) {
+  return Item("COMBOBOX", id, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, x, y, 149, 100);
+}
+
 // The message box: a white band with the picture and the footer, the text below it, OK and
 // Cancel at the bottom.
 DialogTemplate MessageBoxDialog() {
@@ -93,10 +109,6 @@
 // The settings dialog; its procedure belongs to the player. The banner is painted into the
 // area above the credits line.
 DialogTemplate SettingsDialog() {
-  // Users pick from the list and cannot type. The height of 100 given to the combo boxes includes
-  // the opened list, which is why it may overlap the rows below.
-  const DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-  const DWORD kLabel = SS_LEFT;
   DialogTemplate d;
   d.id = MV_IDD_SETTINGS;
   d.title = "Demo settings";
@@ -111,26 +123,26 @@
   d.items = {
       // The credits line's wording is ours.
       Item("STATIC", -1, "Tannhorn Solvane - a Morvek production", SS_CENTER, 0, 12, 99, 270, 12),
-      Item("BUTTON", -1, "Display mode and adapter settings", BS_GROUPBOX, 0, 7, 110, 276, 111),
-      Item("STATIC", -1, "Display &Adapter:", kLabel, 0, 28, 123, 98, 10),
-      Item("COMBOBOX", MV_IDC_ADAPTER, "", kList, 0, 126, 121, 149, 100),
+      GroupBox("Display mode and adapter settings", 7, 110, 276, 111),
+      Label("Display &Adapter:", 28, 123, 98, 10),
+      ComboBox(MV_IDC_ADAPTER, 126, 121),
       // The two radio buttons form one group: "&Windowed" opens it, the next label closes it.
       Item("BUTTON", MV_IDC_WINDOWED, "&Windowed", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 18, 135, 98, 15),
       Item("BUTTON", MV_IDC_FULLSCREEN, "&Fullscreen", BS_AUTORADIOBUTTON, 0, 18, 148, 98, 15),
-      Item("STATIC", -1, "&Resolution:", kLabel | WS_GROUP, 0, 28, 165, 101, 8),
-      Item("COMBOBOX", MV_IDC_RESOLUTION, "", kList, 0, 126, 163, 149, 100),
-      Item("STATIC", -1, "R&efresh Rate:", kLabel, 0, 28, 183, 103, 8),
-      Item("COMBOBOX", MV_IDC_REFRESH_RATE, "", kList, 0, 126, 180, 149, 100),
-      Item("STATIC", -1, "Aspect Ratio:", kLabel, 0, 28, 201, 98, 8),
-      Item("COMBOBOX", MV_IDC_ASPECT_RATIO, "", kList, 0, 126, 199, 149, 100),
-      Item("BUTTON", -1, "Device Settings", BS_GROUPBOX, 0, 7, 224, 274, 72),
-      Item("STATIC", -1, "&Multisample Type:", kLabel, 0, 24, 238, 103, 10),
-      Item("COMBOBOX", MV_IDC_MULTISAMPLE_TYPE, "", kList, 0, 124, 236, 149, 100),
-      Item("STATIC", -1, "Multisample &Quality:", kLabel, 0, 24, 257, 103, 8),
-      Item("COMBOBOX", MV_IDC_MULTISAMPLE_QUALITY, "", kList, 0, 124, 254, 149, 100),
-      Item("STATIC", -1, "Present &Interval:", kLabel, 0, 24, 275, 102, 8),
-      Item("COMBOBOX", MV_IDC_PRESENT_INTERVAL, "", kList, 0, 124, 272, 149, 100),
-      Item("BUTTON", -1, "Misc", BS_GROUPBOX, 0, 7, 299, 274, 37),
+      Item("STATIC", -1, "&Resolution:", SS_LEFT | WS_GROUP, 0, 28, 165, 101, 8),
+      ComboBox(MV_IDC_RESOLUTION, 126, 163),
+      Label("R&efresh Rate:", 28, 183, 103, 8),
+      ComboBox(MV_IDC_REFRESH_RATE, 126, 180),
+      Label("Aspect Ratio:", 28, 201, 98, 8),
+      ComboBox(MV_IDC_ASPECT_RATIO, 126, 199),
+      GroupBox("Device Settings", 7, 224, 274, 72),
+      Label("&Multisample Type:", 24, 238, 103, 10),
+      ComboBox(MV_IDC_MULTISAMPLE_TYPE, 124, 236),
+      Label("Multisample &Quality:", 24, 257, 103, 8),
+      ComboBox(MV_IDC_MULTISAMPLE_QUALITY, 124, 254),
+      Label("Present &Interval:", 24, 275, 102, 8),
+      ComboBox(MV_IDC_PRESENT_INTERVAL, 124, 272),
+      GroupBox("Misc", 7, 299, 274, 37),
       Item("BUTTON", MV_IDC_MORE_MORVEK, "More Morvek", BS_PUSHBUTTON | WS_TABSTOP, 0, 20, 312, 77, 14),
       Item("BUTTON", MV_IDC_LOOP_DEMO, "Loop Demo", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 125, 311, 51, 10),
       Item("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 161, 345, 50, 14),
